The unit tests for script paths only check paths that the runner refuses. Nothing in this test file runs a script from a regular file on disk, or through a symbolic link to one, so a check that became too strict would go unnoticed. Please cover both: each should be read and run, and a failing expectation should be reported with its status, the name used and the line.

The header comment says that the last test builds ScriptRunner directly because its subject is the script's path, and that test deals with paths that are refused. The cleanup at its end mentions a link that names a device, so a link to something unsuitable is covered. The opposite case is missing: a path that leads to an ordinary script and has to be accepted. The other tests go through runScript, which fills scriptText and uses "test.lss" only as a label, so they do not read a script from disk at all. If the runner began to refuse every symbolic link, the present tests would probably still pass.

I add a separate test instead of extending the refusal test. That one expects status 2 and a complete error text, while the accepted paths need a scene, the RunnerProbe class and a different status. Putting both kinds into one loop would need conditions that hide what each path is meant to prove. runScript does not help either, because it always supplies the text itself. The new test therefore sets up RunOptions with only a path, the probe assets and extraClasses, and leaves scriptText empty so that the runner has to open the file.

The script starts Probe and then expects RunnerProbe.count to be 5. The probe's count starts at 0, so the expectation fails on line 2. I prefer a failing expectation to a script that simply ends with 0, because status 1 together with the values 5 and 0 shows that the second line was really read and executed. An empty script might well end with 0, and a refused path gives 2. For script.lss the new test wants status 1 and an error text containing "script.lss:2: expected 5, got 0". For link.lss it wants the same status and "link.lss:2: expected 5, got 0". Today neither input is tried here.

The message is searched for the file name followed by the line number and the reason, not compared as a whole. ScriptRunner documents its messages as "SCRIPT:LINE: reason", so the text probably begins with the full temporary path, but the folder in front of the name is not what this test is about. The search still pins down that a script run through a link is reported under the link's name and not under its target's. Standard output must stay empty, since the script prints nothing.

A few details need care. The ofstream is a temporary, so it is closed at the end of its statement, before any runner opens the file. Each runner lives inside the loop body, so the first app is gone before the second one starts; this matters because there is only one engine per run. The scratch folder comes from mkdtemp and is deleted at the end. The file now uses std::ofstream itself, so it includes fstream, and the header comment has to speak of the last two tests instead of the last one.

@@ -3,8 +3,9 @@
  * on standard error and, for the table, that standard output stays empty. The table holds faults
  * found while reading a script, faults found while running it, and expectations that do not hold.
  * Two further tests feed in unusual bytes, where finishing with a proper status matters more than
- * the exact wording. The last one builds ScriptRunner directly, because its subject is the
- * script's path and not the script's text.
+ * the exact wording. The last two build ScriptRunner directly, because their subject is the
+ * script's path and not the script's text: one takes paths that are refused, the other paths that
+ * lead to a script.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "RunnerTestSupport.h"
@@ -316,5 +318,32 @@
     std::filesystem::remove_all(dir);
 }
 
+// The counterpart of the refusals: a regular file is read and run, and so is a link to one,
+// because a link is judged by what it leads to.
+TEST(RunnerBadScripts, ALinkToAScriptFileRunsLikeTheFileItself) {
+    std::string scratch = (std::filesystem::temp_directory_path() / "runner-link-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(scratch.data()), nullptr);
+    std::filesystem::path dir = scratch;
+    // The expectation fails on purpose: status 1 and the line number show that the script was read
+    // and run, which a plain 0 would not. The temporary stream is closed before any runner starts.
+    std::ofstream(dir / "script.lss") << "start Probe\nexpect field RunnerProbe.count 5\n";
+    std::filesystem::create_symlink(dir / "script.lss", dir / "link.lss");
+    for (const char* name : {"script.lss", "link.lss"}) {
+        app::RunOptions options;
+        // No scriptText, so the runner has to open the path itself.
+        options.script = (dir / name).string();
+        options.assets = dataFolder("runner-probe");
+        options.extraClasses = [](engine::ComponentRegistry& r) { r.add<RunnerProbe>(); };
+        std::ostringstream out, err;
+        app::ScriptRunner runner(std::move(options), out, err);
+        EXPECT_EQ(runner.run(), 1) << name << "\n" << err.str();
+        // The message goes by the name the script was given, not by the link's target.
+        EXPECT_NE(err.str().find(std::string(name) + ":2: expected 5, got 0"), std::string::npos)
+            << err.str();
+        EXPECT_EQ(out.str(), "");
+    }
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace runner_test
